Start-up should cope with long installation and user folders. Today a path joined from a folder and a file name is cut at 255 characters and then used, so the program looks for, and even creates, files under wrong names. The fatal start-up texts and the report of a failed save are cut as well, which can lose the restore hint. We want no cut path used there and those texts complete, with over-long places marked in the list. An over-long user settings path should be reported and not created. Without an application-data folder, the list should omit the user's place.

The root of the problem is `join`. It builds folder, slash and name in a `std::string` and then returns `string255(path)`, whose constructor keeps the first 255 characters and says nothing. The caller cannot tell a cut path from a whole one, and a cut path is a perfectly valid name for some other file. `folders.h` states the opposite policy for its own folders: one that does not fit comes back empty, because a cut path would name another place. I want this unit to follow that policy.

A concrete case shows the damage. Take an application-data folder whose user folder comes to 250 characters. The user's file should be that folder plus "/win32.ini", which is 260 characters. `join` returns the first 255, so the name becomes "win3". On a first run `make_user_copy` creates the folder, copies the configuration to "win3" and points `settings_path` and `configuration_path` at it. The program then keeps its settings under a name that nobody would look for.

The second half of the problem is the text of the fatal error. `missing_configuration_text` assembles a `std::string` but returns a `string255`. With the English wording, the first line takes 42 characters, the three separators 15, the blank line 4 and the restore hint 51. With "/etc/gavro.ini" as the system file that makes 126 characters before the program path and the user path are counted. If those two are 80 characters each, the whole text is 286 characters, and the last 31 disappear. The user reads "You can restore it m" and never learns which file to restore from.

The other two texts suffer in the same way through `format_text1`, which cuts its result at 255. "Cannot load unicode data from " is 30 characters, so a font path above 225 characters loses its end. The report at exit that the settings could not be saved adds 38 characters around the path, 36 of them in front of it, so a path above 219 characters is damaged there, although `configuration_path` itself is intact.

I considered only changing `join` to return an empty string when the result does not fit. That is right for paths stored in a global, but it is not enough for the rest. An error message needs the complete path precisely when it is too long, and an empty string cannot supply it. Nested joins are also dangerous with that rule: if the inner join for "Locale" came back empty, the outer one would give "/" plus the catalogue name, a file in the root folder.

So I separate the two needs. `full_path` returns the joined path as a `std::string` of any length, and `join` is built on it and returns an empty `string255` when the path does not fit. Everything that only passes a path on uses `full_path`. `settings_load` takes a `string_view` and is documented to refuse a name longer than 255 characters while leaving `settings_path` alone, so the full path is safe there. `settings_merge` changes nothing when its file cannot be loaded, which covers the shipped defaults.

The two hooks for the catalogue and the interface font also take a `string_view`, so nothing in their signatures calls for a counted string. With a program folder of 250 characters, the font path is 262 characters. Today the hook receives a path cut inside "unicx86.dat", and with `full_path` it receives all 262. Whether the routines behind the hooks open such a path depends on them and still has to be checked, but they are no worse off than with a wrong name.

Of the three places of the configuration, the user's and the program's are currently computed in `analyzepath`, with `appdata_user_folder` called again just for the emptiness test, and then handed on one by one to the message. I gather them in a small struct filled by `configuration_places`, so that the attempts to load, the message and the user's copy all work from the same full paths. The order of the attempts stays user, system, program. The message keeps its own order of program, user, system, because there is no reason to change a text people may know.

The struct also clears up a smaller inaccuracy. When no application-data folder is known, `appdata_user_folder` is empty and the user's file is rightly not tried, yet `user_file` is still joined to "/win32.ini" and the message lists it as a place that was searched. With an empty `user_file` meaning that there is no such place, the message can leave that line out. For ordinary paths with a known folder, the text stays the same character for character.

A place in the list that is too long deserves a remark, since the file may well exist there and the restore hint alone would mislead. I therefore put "(longer than 255 characters)" after such a path. It goes through `tr` like the other texts; a catalogue without it gives the English wording. The system file comes from a `string255`, so the remark can only concern the user's or the program's place.

For the user's copy the length check has to come before `force_directories`. That function returns 0 for a folder that already exists, so creating the folder and then giving up would leave an empty folder behind and make later runs look as if the first run were over. `make_user_copy` now takes the full user path, returns when there is none, and reports an over-long one through `console_report`. That report always reaches standard error, and it reaches the console file too when that can be written.

Some consequences should be stated openly. Someone whose settings already sit under a cut name such as "win3" will no longer have them loaded: start-up goes on to the system or program file and reports the long path. I do not search for the cut name, because that would keep the wrong behaviour alive. `system_folder` and `user_folder` also become empty instead of cut when they do not fit. The effect presets already treat an empty `user_folder` as no folder, while the users of `system_folder` should be checked for the same case.

For the texts I use `format_ansi`, which is described as `format_text1` without the 255 limit, so the wording and the placeholder rule do not change. `error_box`, `console_report` and `fatal_error_proc` all take a `string_view`, so no signature outside this unit is involved. The line counting the left-out settings lines can stay with `format_text1`, because its argument is only a number and its English text is far below the limit.

The tests should pin the boundaries. A missing configuration with two folders of moderate length should give a text that ends with the complete hint. A user file of exactly 255 characters should still be copied, and one of 256 should leave no new folder and no file while `analyzepath` still succeeds from another place. A font hook that returns false should produce a text containing the whole font path. A short-path case comparing the full message would guard the existing wording and order.

@@ -44,15 +44,26 @@
 
 namespace {
 
-// folder + "/" + name, as one text (cut at 255 characters).
-string255 join(std::string_view folder, std::string_view name) {
+// folder + "/" + name in full, however long: for texts, and for routines that take any path
+// (settings_load and settings_merge refuse a name above 255 characters themselves).
+std::string full_path(std::string_view folder, std::string_view name) {
   std::string path(folder);
   path += '/';
   path += name;
-  return string255(path);
-}
-
-// The user folder; empty when no home folder is known.
+  return path;
+}
+
+// True when a counted string holds the whole path.
+bool path_fits(std::string_view path) { return path.size() <= string255::capacity(); }
+
+// full_path as a counted string; empty when it does not fit, since a cut path would name another
+// place. Do not join onto an empty result: that would name a file in the root folder.
+string255 join(std::string_view folder, std::string_view name) {
+  std::string path = full_path(folder, name);
+  return path_fits(path) ? string255(path) : string255();
+}
+
+// The user folder; empty when no home folder is known or the path does not fit.
 string255 appdata_user_folder() {
   string255 appdata = user_appdata_folder();
   return appdata.empty() ? string255() : join(appdata.view(), user_folder_name);
@@ -69,23 +80,54 @@
   std::exit(1);
 }
 
-string255 missing_configuration_text(std::string_view user_file, std::string_view program_file) {
-  std::string text = format_text1(tr("Error loading configuration from %s"), configuration_file_name).str();
+// The places of the configuration file in the order they are tried, each path in full. user_file is
+// empty when there is no application-data folder.
+struct tconfigurationplaces {
+  std::string user_file, system_file, program_file;
+};
+
+tconfigurationplaces configuration_places() {
+  tconfigurationplaces places;
+  string255 appdata = user_appdata_folder();
+  if (!appdata.empty())
+    places.user_file = full_path(full_path(appdata.view(), user_folder_name), configuration_file_name);
+  places.system_file = system_configuration_file.str();
+  places.program_file = full_path(program_folder.view(), configuration_file_name);
+  return places;
+}
+
+// One line of the list of places; a path refused for its length is marked.
+void append_place(std::string& text, const std::string& path) {
   text += "\r\n - ";
-  text += program_file;
-  text += "\r\n - ";
-  text += user_file;
-  text += "\r\n - ";
-  text += system_configuration_file.view();
+  text += path;
+  if (!path_fits(path)) {
+    text += ' ';
+    text += tr("(longer than 255 characters)");
+  }
+}
+
+std::string missing_configuration_text(const tconfigurationplaces& places) {
+  std::string text = format_ansi(tr("Error loading configuration from %s"), configuration_file_name);
+  append_place(text, places.program_file);
+  if (!places.user_file.empty()) append_place(text, places.user_file);
+  append_place(text, places.system_file);
   text += "\r\n\r\n";
-  text += format_text1(tr("You can restore it manually from %s file..."), defaults_file_name).view();
-  return string255(text);
-}
-
-// Step 8: on the first run the file found becomes the user's own copy.
-void make_user_copy() {
-  if (user_folder.empty() || force_directories(user_folder.view()) == 0) return;
-  string255 copy = join(user_folder.view(), configuration_file_name);
+  text += format_ansi(tr("You can restore it manually from %s file..."), defaults_file_name);
+  return text;
+}
+
+// Step 8: on the first run the file found becomes the user's own copy, user_file. A path that does
+// not fit is reported before the folder is made, which would otherwise stay without its file.
+void make_user_copy(const std::string& user_file) {
+  if (user_file.empty()) return;
+  if (!path_fits(user_file)) {
+    console_report(format_ansi(tr("No settings file of your own can be kept: the path \"%s\" is longer "
+                                  "than 255 characters."),
+                               user_file));
+    return;
+  }
+  if (force_directories(user_folder.view()) == 0) return;
+  string255 copy(user_file);
   if (copy_text_file(configuration_path.view(), copy.view()) != 0) {
     settings_path = copy;
     configuration_path = copy;
@@ -110,14 +152,13 @@
 
 bool analyzepath() {
   // 1-3: the first of the three places that loads.
-  string255 user_file = join(appdata_user_folder().view(), configuration_file_name);
-  string255 program_file = join(program_folder.view(), configuration_file_name);
-  bool loaded = (!appdata_user_folder().empty() && settings_load(user_file.view()) != 0) ||
-                settings_load(system_configuration_file.view()) != 0 ||
-                settings_load(program_file.view()) != 0;
+  tconfigurationplaces places = configuration_places();
+  bool loaded = (!places.user_file.empty() && settings_load(places.user_file) != 0) ||
+                settings_load(places.system_file) != 0 ||
+                settings_load(places.program_file) != 0;
   if (!loaded) {
     settings_free();
-    end_with_fatal_error(missing_configuration_text(user_file.view(), program_file.view()).view());
+    end_with_fatal_error(missing_configuration_text(places));
     return false;
   }
   configuration_path = settings_path;
@@ -128,20 +169,20 @@
   system_folder = join(program_folder.view(), "System");
   user_folder = system_folder;
   make_room_for_program_keys();  // a damaged file would crowd the shipped defaults out
-  settings_merge(join(program_folder.view(), defaults_file_name).view());
+  settings_merge(full_path(program_folder.view(), defaults_file_name));
   user_folder = appdata_user_folder();
   place_error_console(user_folder.view());
   rotate_error_console();
 
   // 8: the first run makes the user's copy (of the file as it is on disk, without merged keys).
-  make_user_copy();
+  make_user_copy(places.user_file);
 
   // 9: the translation is chosen before any window exists.
   if (const tsettingkey* locale = find_setting_key("Locale")) read_setting(*locale);
   if (!locale_name.empty()) {
-    string255 catalogue = join(join(program_folder.view(), "Locale").view(), locale_name.view());
-    catalogue.append(".mo");
-    call_hook(load_catalogue_hook, catalogue.view());
+    std::string catalogue = full_path(full_path(program_folder.view(), "Locale"), locale_name.view());
+    catalogue += ".mo";
+    call_hook(load_catalogue_hook, catalogue);
   }
 
   // 10-11: start values first, so that every key the file has overrides them.
@@ -152,10 +193,10 @@
 
   // 12-15: the interface font and the video.
   // Without a font loader the font step is passed.
-  string255 font = join(program_folder.view(), "unicx86.dat");
-  if (!call_hook_or(true, load_interface_font_hook, font.view())) {
+  std::string font = full_path(program_folder.view(), "unicx86.dat");
+  if (!call_hook_or(true, load_interface_font_hook, font)) {
     settings_free();
-    end_with_fatal_error(format_text1(tr("Cannot load unicode data from %s"), font.view()).view());
+    end_with_fatal_error(format_ansi(tr("Cannot load unicode data from %s"), font));
     return false;
   }
   os_version_description = windows_version_text();
@@ -184,6 +225,6 @@
                        .view());
   // A folder or file that cannot be written would otherwise lose the settings without a word.
   if (!saved)
-    console_report(format_text1(tr("The settings could not be saved to \"%s\"."), configuration_path.view()).view());
+    console_report(format_ansi(tr("The settings could not be saved to \"%s\"."), configuration_path.view()));
   call_hook(unload_plugin_libraries_hook);
 }
